The test that unsubscribes a topic twice while the first call still waits for its confirmation ends the connection only by having the server end the session. A lost heartbeat and the application's own disconnect cut the two calls short as well, and that is unchecked. Hold both calls to the same outcome for these endings too, so that neither can fall back to its time-out unnoticed.

BothCallsEndWithTheConnection keeps the server's UNSUBSCRIBE_RESPONSE back, makes one synchronous and one asynchronous unsubscribe of TOPIC, and then sends the simulator force_disconnect maintenance. After that it expects the first future to be ready within 10 seconds with QD_E_NO_CONN and UNSUBSCRIBE_CUT_SHORT, and the UNSUBSCRIBE event to carry the same error. The comment above it promises that both calls end with the connection, but a plain TEST with one fixed command checks that promise for a single way of losing it.

The other ways matter because they start elsewhere. A forced disconnect arrives as a server message, a lost heartbeat is found by the consumer itself, and a disconnect is a command of the application. The consumer ties each waiting request to a connection generation, and both building and closing a connection start a new one, so the three should meet in the same result. The first unsubscribe is the delicate one: the second has taken the subscription over, so an ending that only looked at the subscription's current owner would leave the first call waiting for its time-out.

I turn the test into a TEST_P over Ending and reuse ENDINGS, whose values already name these three cases for the single unsubscribe. Two more copies of the whole test would repeat the set-up and the expectations, which do not depend on the ending. Only the step that breaks the connection differs, so a switch on GetParam().kind holds it, and the expectations after it stay as they are and apply to every value.

The heartbeat case needs care with its settings. The interval has to be 1 second before the session opens, since LiveSession probably applies it in open and otherwise uses a much longer one. The time-out drops to 1 second only when the loss is wanted, so that a slow machine does not lose the connection during the set-up. Once the first call has ended, the time-out goes back to 60 seconds and the simulator answers heartbeats again, so that the rebuilt connection is not lost in turn. For the application's disconnect, the call itself must succeed, and the UNSUBSCRIBE event must still arrive afterwards, because it belongs to an application request and not to a recovery.

For SERVER_ENDS_THE_SESSION the test does what it does today: the forced disconnect, then both calls with QD_E_NO_CONN. For APPLICATION_DISCONNECTS there is no check of the doubled unsubscribe in this test at present; with the parameter, s.consumer.disconnect() ends the connection, and first.get() and the event must both give QD_E_NO_CONN with UNSUBSCRIBE_CUT_SHORT. The test's full name gains the E2E prefix and the ending's name, so any filter that selects it by its exact old name has to be checked.

@@ -671,14 +671,19 @@
                            return std::string(info.param.name);
                          });
 
+class UnsubscribedTwiceAtTheConnectionsEnd : public ::testing::TestWithParam<Ending> {};
+
 // A second unsubscribe of the topic while the first waits takes the
 // subscription over; the server answers the topic once. Both calls still end
-// with the connection, the first as well, not at its time-out.
-TEST(UnsubscribedTwiceAtTheConnectionsEnd, BothCallsEndWithTheConnection) {
+// with the connection, whichever way it ends, the first as well, not at its
+// time-out.
+TEST_P(UnsubscribedTwiceAtTheConnectionsEnd, BothCallsEndWithTheConnection) {
   LogLines log;
   testpeer::FeedSimulator sim({"--tick-ms", "20"});
   Workspace dir(sim);
   LiveSession s;
+  const bool heartbeat = GetParam().kind == Ending::HEARTBEAT_LOST;
+  if (heartbeat) s.heartbeat_interval_sec = 1;
   ASSERT_EQ("", s.open(sim, dir.path() + "/otp")) << LogLines::joined();
   ASSERT_TRUE(sim.command("hold UNSUBSCRIBE_RESPONSE on"));
   std::future<Error> first =
@@ -689,15 +694,36 @@
   std::string contents;
   ASSERT_TRUE(ok(s.consumer.request_file("field_map.txt", contents))) << LogLines::joined();
 
-  ASSERT_TRUE(sim.command("force_disconnect maintenance"));
+  switch (GetParam().kind) {
+    case Ending::SERVER_ENDS_THE_SESSION:
+      ASSERT_TRUE(sim.command("force_disconnect maintenance"));
+      break;
+    case Ending::HEARTBEAT_LOST:
+      s.consumer.heartbeat_timeout_sec(1);
+      ASSERT_TRUE(sim.command("mute_heartbeats on"));
+      break;
+    case Ending::APPLICATION_DISCONNECTS:
+      ASSERT_TRUE(ok(s.consumer.disconnect()));
+      break;
+  }
   ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(10)))
       << LogLines::joined();
+  if (heartbeat) {
+    // Patient again before the rebuilt connection sends its first.
+    s.consumer.heartbeat_timeout_sec(60);
+    ASSERT_TRUE(sim.command("mute_heartbeats off"));
+  }
   EXPECT_EQ(Error(Error::QD_E_NO_CONN, UNSUBSCRIBE_CUT_SHORT), first.get());
   ASSERT_TRUE(s.events.wait_for(Event::UNSUBSCRIBE, 10)) << LogLines::joined();
   EXPECT_EQ(Error(Error::QD_E_NO_CONN, UNSUBSCRIBE_CUT_SHORT),
             s.events.of(Event::UNSUBSCRIBE).front().error());
   EXPECT_FALSE(s.consumer.is_subscribed(TOPIC));
 }
+
+INSTANTIATE_TEST_SUITE_P(E2E, UnsubscribedTwiceAtTheConnectionsEnd, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A consumer destroyed while a range is under way ends promptly and makes no
 // event after it has gone.
